The code that reads device status is hard to follow and risky to extend. One function mixes choosing the request, checking the index, translating failures and picking the field. The choice between a board read and a family read is repeated for the status fields, the test words and the version texts. Several requests also address the device record by bare byte positions and a literal size. Please restructure this so that each of these rules is stated once and record members are used by name. Callers must get the same statuses and outputs as today.

The centre of the problem is `readField`. Once its guest branch has returned, the function does four jobs at once: it checks the index, picks a request, translates a failed read into the status of the error reader, and copies one field out. The branch for older boards does most of this inside a `switch`, and newer types then go through a second `switch` over the same `Field` values. To learn what a single field does, I have to read both and compare them.

The branch for older boards is the harder half. `Field::Flag` without `kWordRequests` falls through into `Field::Modify`, which then tests `field` again to decide which member to hand out. `Field::Error` builds a second record named `er`, although `rr` has been constructed from the same type and index and is still unused on that path. Every case also repeats the null test on `out`.

The choice between `boardRead` and `familyRead` on `kBoardRead` appears three times: in `readField`, in `testCode` and in `version`. The three places differ in where the index is checked, so they look more different than they are. A new route would have to be added in all three, and a missed one would show up as a wrong status on one export.

The raw positions are the same kind of weakness. The owner mark is copied to `rr.bytes + 720`, a zero is copied to `rr.bytes + 2`, and the half of a board is copied to the start of the record by two separate pairs of lines. The record type already has names for these places: `ModaADC` is at 720, `TypeADC` at 2 and `SubDevice` at 0. The literal 1176 is the size of `_ADC_INFO`, and it is repeated in the start, error, data, version, DSP memory and stop requests.

I separate fetching from extracting. `olderRecord` sends the request that brings a given field on an older board, `newerRecord` chooses between the board and the family read, and `fieldValue` takes one member out of a record. `readField` then checks the index, calls one of the two fetchers, adjusts the status if necessary, and stores the value in one place. `testCode` and `version` use `newerRecord` as well.

A table indexed by `Field`, with a request code and a member for each entry, would be the obvious alternative. I decide against it because the older boards do not fit one: the start state needs a side, the flags depend on `kWordRequests`, and the error request may need a half. Such a table would need exception columns, whereas a short `switch` shows the conditions next to the requests they affect.

I also keep the index check out of `newerRecord`, although putting it there looks tidier. The error reader turns a failed board read into `kRecordRead`. If the helper returned `kBadIndex` itself, `readField` could no longer tell a refused index from a failed read without a special case. So the check stays with the callers and runs before any request. `readField` applies it to older types and to `kBoardRead` types, and the family route is still left to answer a bad index, as it is now.

A failing board read shows why this matters. `KGetError(9, 0, &e)` is expected to return 0x1800 on a device that cannot be read. Type 9 probably takes the board route, so today `boardRead` gives 0x800 and the `Field::Error` test replaces it with `kRecordRead`, which is 0x1800. Under the new lines `newerRecord` returns the same 0x800, and the single adjustment after it yields 0x1800 again. A reader of another field still receives the plain 0x800. On the family route, 0x800 combined with `kStep1` also gives 0x1800, while a status of 0xFF01 stays 0xFF01 rather than becoming `kRecordRead`, because 0xFF01 already has the 0x1000 bit set as part of its own value, so that status passes through unchanged before and after.

Older boards have a trap in the DAC start state. Their answer carries the state of either side in `Start`, not in `StartDAC`. If I passed `Field::StartDac` straight to `fieldValue`, it would return `StartDAC`, which is the wrong member. After `olderRecord` has sent the request with side 1, `readField` therefore changes the field to `Field::Start`. With `Start` equal to 1 in the answer, both the present and the new lines store 1.

The error and data requests of older boards must keep using `driverRequest` and not `requestStatus`. The latter returns the record's `ErrorCode` as the status, but for the error reader that code is the answer. If the board reports `ErrorCode` 5, `AdcError` has to return 0 and store 5. `olderRecord` looks only at whether the request went through and returns 0 or `kFailed`, so this separation survives.

The half selection becomes `selectHalf`, which writes `index & 1` to `SubDevice`. Index 4 sends 0 and index 5 sends 1, just as the two copies do today, and it is still conditional on `kErrorHalf` or `kVersionHalf`. Using `rr` in place of `er` for the error request is safe, because nothing has written to `rr` by then on that path and both come from the same constructor arguments.

The remaining requests change in form only. An owner mark of 2 is still sent as 0x0200, now by assigning `ModaADC`, and `TypeADC` is still set to 0 after `getInfo` has filled the record. `kShortRequestSize` is `sizeof(_ADC_INFO)`, which is 1176, so the drivers see the same byte count. Assigning through `rr.rec()` is not new here, since the DSP memory request already fills `CommandBlock` and `ParamDSP` that way.

The outputs need the same care as the statuses. `readField` sets `*out` to 0 before the read, and the new lines store a value only when the final status is 0, so a failed read still leaves 0 behind. A null `out` still lets the read take place and returns its status. In `testCode` the index check for `kBoardRead` types stays ahead of the read, and in `version` the half is still chosen before the version request is sent.

Tests should pin down the combinations that a restructuring could mix up. The most useful are a bad index against a failed read for `KGetError` on a board type, and the DAC start state on an older board, whose value has to come from `Start`. I would add the flags of older types with and without `kWordRequests`, and an even and an odd index where a half is sent. The existing expectations for `KGetStartADC(13, 5, &v)`, which is 0x100, and for `KGetModify` on type 20 should hold without any adjustment.

@@ -14,6 +14,14 @@
 
 namespace varnik::quorin {
 namespace {
+
+// Size of the requests that exchange the short record, whatever the type's own record size is.
+constexpr uint32_t kShortRequestSize = sizeof(_ADC_INFO);
+
+// Names the half of a two-device board in a request: index 4 sends 0, index 5 sends 1.
+void selectHalf(RequestRecord& rr, int32_t index) {
+    rr.rec()->SubDevice = int16_t(index & 1);
+}
 
 // Locked start of the families: hold check, command lock, request or transport Start.
 int32_t lockedStart(const TypeTraits& t, int32_t index, int16_t side) {
@@ -29,8 +37,7 @@
     RequestRecord rr(t, index, side);
     if (holds) {
         // The owner mark goes into the high byte, as in getBuffer: mark 2 is sent as 0x0200.
-        uint16_t mark = uint16_t(uint16_t(holds->ownerMark(slot)) << 8);
-        std::memcpy(rr.bytes + 720, &mark, 2);
+        rr.rec()->ModaADC = uint16_t(uint16_t(holds->ownerMark(slot)) << 8);
     }
     // The record is prepared before the lock is taken, so the lock covers just the start itself,
     // by driver request or by transport.
@@ -55,7 +62,7 @@
     RequestRecord rr(t, index, side);
     // The outcome is kept in a variable so that the unlock runs after success and failure alike.
     // Returning straight from the request would leave the driver locked.
-    bool ok = driverRequest(h, req::kStart, rr.bytes, 1176);
+    bool ok = driverRequest(h, req::kStart, rr.bytes, kShortRequestSize);
     driverRequest(h, req::kUnlock, nullptr, 0);
     // A request that went through gives the board's own ErrorCode, which can be nonzero; kFailed
     // means the request itself did not go through.
@@ -83,9 +90,8 @@
         // directly as the slot, and the side plays no part beyond the kNoDac test above.
         RequestRecord rr(*t, index, 0);
         if (f.getInfo) f.getInfo(index, rr.bytes); // fills the request; its status is not looked at
-        // Bytes 2 and 3 are zeroed after getInfo, since that call may have filled them.
-        int16_t zero = 0;
-        std::memcpy(rr.bytes + 2, &zero, 2);
+        // TypeADC is zeroed after getInfo, since that call may have filled it.
+        rr.rec()->TypeADC = 0;
         FamilyLock lock(f, index);
         return requestStatus(f.handle(index), req::kStart, rr.bytes, t->recordSize);
     }
@@ -114,6 +120,56 @@
 
 // The field readers of the status exports.
 enum class Field { Start, StartDac, Flag, Error, Modify };
+
+// One field of a record, widened to the 32 bits the exports hand out.
+int32_t fieldValue(const _ADC_INFO_EXT& rec, Field field) {
+    switch (field) {
+    case Field::Start:
+        return rec.Start;
+    case Field::StartDac:
+        return int32_t(rec.StartDAC);
+    case Field::Flag:
+        return int32_t(rec.FlagWord);
+    case Field::Error:
+        return int32_t(rec.ErrorCode);
+    case Field::Modify:
+        return rec.ModifyCode;
+    }
+    return 0;
+}
+
+// Reads the whole record of a newer board or of a family type. The caller checks the index of a
+// kBoardRead type first, so that a refused index and a failed read stay distinct.
+int32_t newerRecord(const TypeTraits& t, int32_t index, RequestRecord& rr) {
+    return t.has(kBoardRead) ? boardRead(t, index, rr) : familyRead(t, index, rr);
+}
+
+// Fetches the record in which an older board delivers the given field. The caller has checked the
+// index.
+int32_t olderRecord(const TypeTraits& t, int32_t index, Field field, RequestRecord& rr) {
+    uint32_t code = req::kOldGetData;
+    switch (field) {
+    case Field::Start:
+    case Field::StartDac:
+        // On an older board the answer to this code carries the start state. The side goes along
+        // as 0 or 1.
+        return boardRequest(t, index, req::kLock, field == Field::StartDac ? 1 : 0, rr);
+    case Field::Flag:
+        // Types with word requests fetch the flags with a request of their own. The others take
+        // them from the full data read.
+        if (t.has(kWordRequests)) return boardRequest(t, index, req::kSetDigOutEnable, 0, rr);
+        break;
+    case Field::Error:
+        code = req::kOldError;
+        if (t.has(kErrorHalf)) selectHalf(rr, index);
+        break;
+    case Field::Modify:
+        break;
+    }
+    // Only the outcome of the request counts here: a nonzero ErrorCode in the record is an answer
+    // and not a failure.
+    return driverRequest(boardHandle(t, index), code, rr.bytes, kShortRequestSize) ? 0 : kFailed;
+}
 
 // One reader serves five exports. It fetches a whole record by the route the type needs and hands
 // out a single field. Older boards are the exception: for some fields they use a request of their
@@ -133,78 +189,23 @@
         if (r == 0 && out) *out = rr.rec()->ModifyCode;
         return r;
     }
+    // The family route is left to answer a bad index itself.
+    if ((t->older || t->has(kBoardRead)) && !indexOk(*t, index)) return kBadIndex;
     int32_t r;
     if (t->older) {
-        if (!indexOk(*t, index)) return kBadIndex;
-        switch (field) {
-        case Field::Start:
-        case Field::StartDac:
-            // On an older board the answer to this code carries the start state. The side goes
-            // along as 0 or 1, and both sides are read from the same Start field.
-            r = boardRequest(*t, index, req::kLock, field == Field::StartDac ? 1 : 0, rr);
-            if (r == 0 && out) *out = rr.rec()->Start;
-            return r;
-        case Field::Flag:
-            // Types with word requests fetch the flags with a request of their own. The others
-            // fall through to the full data read, which is why that branch tests `field` once
-            // more.
-            if (t->has(kWordRequests)) {
-                r = boardRequest(*t, index, req::kSetDigOutEnable, 0, rr);
-                if (r == 0 && out) *out = int32_t(rr.rec()->FlagWord);
-                return r;
-            }
-            [[fallthrough]];
-        case Field::Modify:
-            if (!driverRequest(boardHandle(*t, index), req::kOldGetData, rr.bytes, 1176)) return kFailed;
-            if (out) *out = field == Field::Flag ? int32_t(rr.rec()->FlagWord) : rr.rec()->ModifyCode;
-            return 0;
-        case Field::Error: {
-            RequestRecord er(*t, index);
-            if (t->has(kErrorHalf)) {
-                // The lowest bit of the index says which half is meant and goes into the first two
-                // bytes of the request: index 4 sends 0, index 5 sends 1.
-                int16_t half = int16_t(index & 1);
-                std::memcpy(er.bytes, &half, 2);
-            }
-            if (!driverRequest(boardHandle(*t, index), req::kOldError, er.bytes, 1176)) return kFailed;
-            if (out) *out = int32_t(er.rec()->ErrorCode);
-            return 0;
-        }
-        }
-    }
-    if (t->has(kBoardRead)) {
-        if (!indexOk(*t, index)) return kBadIndex;
-        r = boardRead(*t, index, rr);
-        // The error reader must not pass a failed read off as a plain status, so it returns
-        // kRecordRead here. The other fields return the read's own status.
-        if (r != 0) return field == Field::Error ? kRecordRead : r;
+        r = olderRecord(*t, index, field, rr);
+        // An older board delivers the state of either side in the same Start field.
+        if (field == Field::StartDac) field = Field::Start;
     } else {
-        r = familyRead(*t, index, rr);
-        // The family route keeps the read's status and adds the kStep1 bits for the error reader.
-        if (r != 0) return field == Field::Error ? (r | kStep1) : r;
+        r = newerRecord(*t, index, rr);
+        // The error reader must not pass a failed read off as a plain status. A board read gives
+        // kRecordRead; the family route keeps the read's status and adds the kStep1 bits.
+        if (r != 0 && field == Field::Error) r = t->has(kBoardRead) ? kRecordRead : (r | kStep1);
     }
     // A null output is allowed: the read has still taken place, so the status tells whether the
     // device answered.
-    if (!out) return 0;
-    auto* rec = rr.rec();
-    switch (field) {
-    case Field::Start:
-        *out = rec->Start;
-        break;
-    case Field::StartDac:
-        *out = int32_t(rec->StartDAC);
-        break;
-    case Field::Flag:
-        *out = int32_t(rec->FlagWord);
-        break;
-    case Field::Error:
-        *out = int32_t(rec->ErrorCode);
-        break;
-    case Field::Modify:
-        *out = rec->ModifyCode;
-        break;
-    }
-    return 0;
+    if (r == 0 && out) *out = fieldValue(*rr.rec(), field);
+    return r;
 }
 
 int32_t testCode(int32_t type, int32_t index, int32_t* a, int32_t* b, int32_t* c) {
@@ -222,11 +223,9 @@
     if (t->has(kWordRequests)) {
         if (!indexOk(*t, index)) return kBadIndex;
         r = boardRequest(*t, index, req::kOldTestCode, 0, rr);
-    } else if (t->has(kBoardRead)) {
-        if (!indexOk(*t, index)) return kBadIndex;
-        r = boardRead(*t, index, rr);
     } else {
-        r = familyRead(*t, index, rr);
+        if (t->has(kBoardRead) && !indexOk(*t, index)) return kBadIndex;
+        r = newerRecord(*t, index, rr);
     }
     if (r != 0) return r;
     if (a) *a = rr.rec()->TestCode[0];
@@ -257,14 +256,11 @@
     } else if (t->older) {
         if (t->has(kVersionHalf)) {
             // As in the error reader, an odd index selects half 1 and an even one half 0.
-            int16_t half = int16_t(index & 1);
-            std::memcpy(rr.bytes, &half, 2);
+            selectHalf(rr, index);
         }
-        r = requestStatus(boardHandle(*t, index), req::kOldVersion, rr.bytes, 1176);
-    } else if (t->has(kBoardRead)) {
-        r = boardRead(*t, index, rr);
+        r = requestStatus(boardHandle(*t, index), req::kOldVersion, rr.bytes, kShortRequestSize);
     } else {
-        r = familyRead(*t, index, rr);
+        r = newerRecord(*t, index, rr);
     }
     // Types with kVersionOnFailure get the texts from the record even when the read failed, but a
     // refused index never does, since nothing was read for it.
@@ -299,8 +295,8 @@
     rr.rec()->CommandBlock = os::lowAddress(low);
     rr.rec()->CommandBlockSize = uint32_t(size);
     rr.rec()->ParamDSP = uint32_t(value);
-    int32_t r =
-        requestStatus(boardHandle(t, index), load ? req::kOldLoadDsp : req::kOldUnloadDsp, rr.bytes, 1176);
+    int32_t r = requestStatus(boardHandle(t, index), load ? req::kOldLoadDsp : req::kOldUnloadDsp, rr.bytes,
+                              kShortRequestSize);
     // Unloading copies back only after success, so a failed request leaves the caller's buffer
     // unchanged.
     if (!load && r == 0 && size) std::memcpy(data, low, std::size_t(size));
@@ -325,7 +321,7 @@
     driverRequest(h, req::kUnlock, nullptr, 0);
     // A request that goes through returns the board's ErrorCode, so a nonzero result is possible
     // here too.
-    if (driverRequest(h, req::kStopDsp, rr.bytes, 1176)) return int32_t(rr.rec()->ErrorCode);
+    if (driverRequest(h, req::kStopDsp, rr.bytes, kShortRequestSize)) return int32_t(rr.rec()->ErrorCode);
     // The second unlock is sent only after a failed stop, and only for callers that ask for it.
     if (unlockAgain) driverRequest(h, req::kUnlock, nullptr, 0);
     return kFailed;
